A condition on the rowid of a directory table does nothing to shorten the scan today. `WHERE rowid = 25000` is planned at the cost of a full scan, goes through the records one by one, and leaves it to SQLite to discard the rest. Joins and IN lists on the rowid repeat that for each value, although the rowid is simply the record's position in the file.

Equality on the rowid, and bounds with <, <=, > and >=, should limit which records the scan visits, and the planner's estimates should reflect it. Query results must stay the same.

In `xBestIndex`, the loop over the constraints skips any condition whose `iColumn` is negative, and the comment there says why: a negative column number means the rowid, and the scan has no test for it. The condition therefore never gets an `argvIndex`, its value never reaches `xFilter`, and the estimates stay at `cost = records, rows = records`. `xFilter` then sets `cur.end` to the full record count unless there is an index list. SQLite still gives the right answer, but only by testing the rowid of every row that the scan hands back.

That is wasteful because, on a scan without a list, `position` is the record number itself, which is also the rowid. A condition on the rowid does not need a per-record test at all. It can be turned into a first position and an end position, and the existing loops in `settle` then work between the two without knowing where the limits came from.

Take a table of 40,000 records and `rowid = 25000`. At present the condition is skipped, the estimate is 40,000 + 40,000 = 80,000, and the scan runs from 0 to 40,000. With the new behaviour the scan starts at 25,000 and ends at 25,001, and the estimate is 1 + 1 = 2. In a join where the rowid is matched against an outer row, or in an IN list, that difference applies to each value.

I considered a new kind of predicate that compares the record number. It would fit the existing structure, but it would still visit all 40,000 records and would save only the trip back to SQLite. Narrowing the positions is both cheaper and simpler, because the number and prefix drivers already search from `position` to `end` and benefit without any change.

The plan string needs a way to express these conditions. Each entry is a column number followed by an operator character that is not a digit. The rowid has no column number, and a minus sign would be read as an operator. So I give the rowid conditions operators of their own and write them with column 0, which nothing reads. The format of the string stays the same, and so do the functions that write and read it.

Equality on the rowid gets a pass of its own before the main loop and then forms the whole plan. It leaves at most one record, so it makes no sense to prepare an index or a column cache for the other conditions. Those conditions receive no `argvIndex`, so SQLite evaluates them itself on that one row, LIKE included. The existing comment on `omit` says that the scan applies exactly the rules of our like(), so the answer is the same whichever side does the test. I also set `SQLITE_INDEX_SCAN_UNIQUE`, since a rowid names one record. SQLite clears that flag itself when the equality comes from an IN list.

Bounds are different, because they may leave a large part of the table. They join the plan alongside the column conditions, and each one is assumed to leave a quarter of the records. Two bounds on 40,000 records give 2,500 visited and 2,500 rows, so 5,000 in total. The factor is a guess, like the other selectivity constants, but it is enough to make the planner prefer a bounded scan over a full one.

The values need care, because SQLite may pass a fraction, a huge integer, text or a blob. For a value v, the number of rowids below v is v rounded up, and the number of rowids up to and including v is v rounded down plus one. Both are clamped to the range from 0 to the record count. These two counts serve every operator: the lower limit is one of them and so is the upper limit. For `rowid > 100 AND rowid <= 200.5`, the first position is 101 and the end is 201, so 100 records are visited. For `rowid = 5.5`, the limits are 6 and 6, which is correctly empty.

Working in doubles is safe here even for 64-bit integers. Beyond 2^53 a double loses exactness, but any such value is far past the largest possible record count, and the clamp gives the same limit either way. Negative values clamp to 0, so `rowid >= -3` excludes nothing and `rowid < 0` leaves nothing.

For text I use `sqlite3_value_numeric_type`, because it applies the same conversion that SQLite uses when it compares text with a rowid. The text '5' becomes 5. Text that is not a number, and any blob, sorts after every number in SQLite, so I treat it as infinity: `rowid < 'abc'` keeps all records, while `rowid > 'abc'` and `rowid = 'abc'` keep none. NULL makes the comparison unknown, so the scan ends at once. I do not reuse `numericArgument`, because it returns no value for a blob, which is fine for equality but would wrongly empty the result of a "less than" condition.

Index lists in small tables need separate treatment. With a list, `position` counts list entries and not records, so the rowid limits cannot be used as positions. I keep walking the whole list and check each entry against the limits before `accepts` runs. With a list of 12, 60 and 75 and the condition `rowid >= 50`, entry 12 is passed over and the other two go on to the usual tests. A binary search would require the list to be in ascending order. That is probably the case, but the list is short and I prefer not to depend on it.

Order matters in `xFilter` as well. The rowid limits are worked out before `preparePredicates`, so that an empty range returns before any index or column cache is requested. The early return relies on `position` and `end` both being 0, so I store the limits in `firstRowid` and `endRowid` and move `position` only after the predicates are ready. Since the limits are reset on every run, a join that filters the cursor again does not inherit the previous row's range. Without rowid conditions the limits are 0 and the record count, which is the scan as it is now.

I leave `omit` unset for the rowid conditions, so SQLite checks them again on the rows it receives. This costs almost nothing and means that the limits only have to avoid dropping a match. Deleted records need no new handling: `rowid = 5` on a deleted record places the cursor on 5, `accepts` refuses it, and the position moves to 6, which is the end.

Tests should compare results with those of the same condition written as `+rowid`, which keeps SQLite from offering it to the module. The useful cases are the first and last record, a rowid past the end, a negative one, 5.5, the text '5', the text 'abc', a blob, NULL and a deleted record. They should run on a small table and on a large one, both alone and combined with equality on text, equality on a number, and LIKE. An IN list and a join on the rowid would show that a cursor restarts cleanly with new limits.

@@ -1,6 +1,7 @@
 /*
  * Lets SQLite query directory tables as read-only virtual tables. xBestIndex picks the equality
- * and LIKE conditions that the scan can test itself and packs them into idxStr; xFilter combines
+ * and LIKE conditions that the scan can test itself, together with equalities and bounds on the
+ * rowid, and packs them into idxStr; xFilter narrows the scan to the rowids asked for and combines
  * that plan with the actual values into predicates, and settle moves the cursor to the next record
  * that passes them, until xEof sees the end. Small tables are searched through index lists, larger
  * ones through column caches that rule records out before their bytes are read. A cursor shares
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -31,10 +33,40 @@
 constexpr double kIndexLookupCost = 10;       // a hash lookup in a small table
 constexpr double kLikeSelectivity = 1.0 / 20;
 constexpr double kEqualRowsOfLargeTable = 1.0 / 1000;
+constexpr double kRowidBoundShare = 1.0 / 4; // the records that one bound on the rowid leaves
 
 // The values are characters that are not digits, because in the encoded plan the operator also
-// ends the column number.
-enum class Op : char { Equal = '=', Like = 'L' };
+// ends the column number. The rowid is no column, so conditions on it have operators of their own
+// and are written with column 0, which nothing reads.
+enum class Op : char {
+    Equal = '=',
+    Like = 'L',
+    RowidEqual = '@',
+    RowidAbove = '>',
+    RowidFrom = 'F',
+    RowidBelow = '<',
+    RowidUpTo = 'T',
+};
+
+bool isRowidOp(Op op) {
+    return op != Op::Equal && op != Op::Like;
+}
+
+// The operator for a bound on the rowid, given SQLite's constraint code; none for other codes.
+std::optional<Op> rowidBound(int constraint) {
+    switch (constraint) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return Op::RowidAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return Op::RowidFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return Op::RowidBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return Op::RowidUpTo;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One condition taken over from SQLite. Its place in the plan is also the place of its value in
 // xFilter's argv.
@@ -210,9 +242,13 @@
     Driver driver;
     // When this is set, position and end count entries of the list and not records; record() does
     // the translation.
-    const std::vector<std::uint32_t>* candidates = nullptr; // from an index, else a scan of all records
+    const std::vector<std::uint32_t>* candidates = nullptr; // from an index, else a scan of the records
     std::size_t position = 0;                               // into candidates, or the record number of a scan
     std::size_t end = 0;
+    // The rowids asked for: from firstRowid up to, but not including, endRowid. Always record
+    // numbers, also when position and end count entries of a list.
+    std::size_t firstRowid = 0;
+    std::size_t endRowid = 0;
     std::string buffer;
 
     std::uint32_t record() const {
@@ -231,11 +267,14 @@
         return true;
     }
 
+    bool inRowids(std::uint32_t index) const { return index >= firstRowid && index < endRowid; }
+
     // Moves position to the first accepted record at or after it.
     void settle() {
-        // An index list is already short, so it is walked without a driver.
+        // An index list is already short, so it is walked without a driver. It covers the whole
+        // table, so its entries are also checked against the rowids asked for.
         if (candidates) {
-            while (position < end && !accepts((*candidates)[position]))
+            while (position < end && !(inRowids(record()) && accepts(record())))
                 ++position;
             return;
         }
@@ -331,12 +370,36 @@
     const double records = std::max<double>(1, version.table().recordCount());
     std::vector<PlannedConstraint> plan;
     double cost = records, rows = records;
-    for (int i = 0; i < info->nConstraint; ++i) {
+    double visited = records; // what the bounds on the rowid leave to a plain scan
+    // An equality on the rowid leads to one record at most, so it is looked for first and is then
+    // the whole plan. SQLite tests the other conditions on that record itself, and no index or
+    // column cache is built for them.
+    for (int i = 0; i < info->nConstraint && plan.empty(); ++i) {
         const auto& c = info->aConstraint[i];
-        // In a join, a condition is unusable while its other side is not yet known. A negative
-        // column number means the rowid, which the scan has no test for.
-        if (!c.usable || c.iColumn < 0 || c.iColumn >= int(version.columns().size()))
+        if (!c.usable || c.iColumn >= 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
+        plan.push_back({0, Op::RowidEqual});
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        cost = rows = 1;
+    }
+    const bool byRowid = !plan.empty();
+    for (int i = 0; i < info->nConstraint && !byRowid; ++i) {
+        const auto& c = info->aConstraint[i];
+        // In a join, a condition is unusable while its other side is not yet known.
+        if (!c.usable || c.iColumn >= int(version.columns().size()))
+            continue;
+        // A negative column number means the rowid, whose bounds limit the records visited.
+        if (c.iColumn < 0) {
+            if (const auto bound = rowidBound(c.op)) {
+                plan.push_back({0, *bound});
+                info->aConstraintUsage[i].argvIndex = int(plan.size());
+                visited *= kRowidBoundShare;
+                cost = std::min(cost, visited);
+                rows = std::max(1.0, rows * kRowidBoundShare);
+            }
+            continue;
+        }
         const ColumnKind kind = version.columns()[c.iColumn].kind;
         if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && pushableEquality(info, i, kind)) {
             plan.push_back({c.iColumn, Op::Equal});
@@ -383,6 +446,51 @@
     return SQLITE_OK;
 }
 
+// The value a rowid is compared with. Text that reads as a number is converted as SQLite's own
+// comparison does it; other text and blobs sort after every number, which infinity stands for.
+double rowidArgument(sqlite3_value* v) {
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_value_double(v);
+    return std::numeric_limits<double>::infinity();
+}
+
+// How many of the rowids 0 to records - 1 are less than v: 5 for 5.0 and 6 for 5.5.
+std::size_t rowidsBelow(double v, std::size_t records) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(v), 0.0, double(records)));
+}
+
+// How many of them are at most v: 6 for 5.0 and for 5.5.
+std::size_t rowidsUpTo(double v, std::size_t records) {
+    return static_cast<std::size_t>(std::clamp(std::floor(v) + 1, 0.0, double(records)));
+}
+
+// Works out the cursor's range of rowids from the plan; false when no record lies in it.
+bool narrowRowids(Cursor& cur, sqlite3_value** argv) {
+    const std::size_t records = cur.version->table().recordCount();
+    cur.firstRowid = 0;
+    cur.endRowid = records;
+    for (std::size_t k = 0; k < cur.plan.size(); ++k) {
+        const Op op = cur.plan[k].op;
+        if (!isRowidOp(op))
+            continue;
+        // As for columns, a comparison with NULL is never true.
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+            return false;
+        const double v = rowidArgument(argv[k]);
+        // An equality sets both limits, which leaves nothing for a fraction such as 5.5.
+        if (op == Op::RowidEqual || op == Op::RowidFrom)
+            cur.firstRowid = std::max(cur.firstRowid, rowidsBelow(v, records));
+        if (op == Op::RowidAbove)
+            cur.firstRowid = std::max(cur.firstRowid, rowidsUpTo(v, records));
+        if (op == Op::RowidEqual || op == Op::RowidUpTo)
+            cur.endRowid = std::min(cur.endRowid, rowidsUpTo(v, records));
+        if (op == Op::RowidBelow)
+            cur.endRowid = std::min(cur.endRowid, rowidsBelow(v, records));
+    }
+    return cur.firstRowid < cur.endRowid;
+}
+
 // Builds the cursor's predicates from the plan; false when some value can match no record.
 bool preparePredicates(Cursor& cur, sqlite3_value** argv) {
     // Runs after xFilter has set the version and cleared predicates, driver and candidates, as it
@@ -390,6 +498,8 @@
     const TableVersion& version = *cur.version;
     const CodePage cp = version.table().codePage();
     for (std::size_t k = 0; k < cur.plan.size(); ++k) {
+        if (isRowidOp(cur.plan[k].op))
+            continue; // narrowRowids has dealt with it
         const int columnIndex = cur.plan[k].column;
         const Column& column = version.columns()[columnIndex];
         sqlite3_value* arg = argv[k];
@@ -458,14 +568,20 @@
         cur.driver = {};
         cur.candidates = nullptr;
         cur.position = 0;
-        if (!preparePredicates(cur, argv)) {
+        // The rowids come first, so that an empty range of them builds no index or column cache.
+        if (!narrowRowids(cur, argv) || !preparePredicates(cur, argv)) {
             // With position and end both 0, xEof reports the end at once.
             cur.end = 0;
             return SQLITE_OK;
         }
         // Has to follow preparePredicates, which decides whether the scan goes over a list or over
-        // the records.
-        cur.end = cur.candidates ? cur.candidates->size() : cur.version->table().recordCount();
+        // the records. Only record numbers can start and stop at the rowids asked for.
+        if (cur.candidates) {
+            cur.end = cur.candidates->size();
+        } else {
+            cur.position = cur.firstRowid;
+            cur.end = cur.endRowid;
+        }
         // Places the cursor on the first match, because SQLite asks xEof and then reads columns
         // without calling xNext first.
         cur.settle();
